The player sums up a whole file with a single estimated start, and the benchmark adds each word's offset to it. If playback stalls or runs off speed partway, later words are heard at other times than that sum says, and nothing reveals it. On completed runs, report how far the estimated start moves between the beginning and the end of the file, leaving standard output as it is.

The header comment says that the start is estimated after every write, and that the median of those estimates is robust against a write that was scheduled late. At the end, `std::nth_element` picks the element at `starts.size() / 2`, and only that value and `end` are printed. This works for isolated outliers, but it also hides a lasting shift. If the stream stalls halfway, or the sink consumes samples slightly slower than the monotonic clock expects, every later estimate moves. The benchmark adds a word's offset to one start, so its latencies for late words would then be wrong without any sign of it.

The information is already in `starts`, because the estimates stand there in the order of the writes until `std::nth_element` reorders them. I compare the median of the last quarter with the median of the first quarter and report the difference in seconds. A plain spread, such as maximum minus minimum, would react to a single late write, which is exactly what the median is meant to tolerate. Subtracting the first estimate from the last one has the same weakness. Medians of two quarters keep that robustness and still show a shift that persists.

Three medians are now needed, so a small `median` helper takes its vector by value and reorders only its own copy. That keeps `starts` in write order, whichever median is computed first. The helper selects the same middle element as the present code, so the printed start does not change. The new figure goes to stderr, because a script that reads stdout probably expects just the start and end lines. A script that wants the drift can read the other stream.

Take eight estimates: five of 100.00 and then three of 100.08, as after an 80 ms stall. The present lines choose index 4 and print `start 100.000000`, with no hint of the stall. The new lines print the same start, take two estimates from each end, and report `drift 0.080000`. With eight equal estimates the drift is `0.000000`. A negative value means that the later estimates place the start earlier, as when the sink runs fast.

The quarter is rounded up, so a single estimate gives a quarter of one element, and the drift is zero rather than a read from an empty range. Very short files remain a weak case: when a quarter holds two estimates, the helper returns the larger one, so one late write can still show up as drift. I accept that, since the figure is a hint for judging a run and not a correction applied to the start. A test should pin down the eight-estimate case, the single estimate, and that stdout still holds exactly the start and end lines.

@@ -8,6 +8,11 @@
 //
 // The start is estimated after every write as "now + what is still queued - what was written":
 // the median of those estimates is robust against a write that was scheduled late.
+//
+// One start holds for the whole file only if playback neither stalls nor runs off speed. To check
+// that, the median of the last quarter of the estimates minus that of the first quarter is printed
+// on stderr, in seconds ("drift D"): above zero, the end of the file was played later than the
+// beginning suggests.
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -27,6 +32,13 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The median of values, which must not be empty; takes a copy, as finding it reorders them.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 } // namespace
@@ -87,8 +99,14 @@
     const double end = monotonicSeconds();
     pa_simple_free(stream);
 
-    std::nth_element(starts.begin(),
-                     starts.begin() + static_cast<std::ptrdiff_t>(starts.size() / 2), starts.end());
-    std::printf("start %.6f\nend %.6f\n", starts[starts.size() / 2], end);
+    std::printf("start %.6f\nend %.6f\n", median(starts), end);
+
+    // Rounded up, so that even a single estimate makes a quarter. The estimates are still in the
+    // order of the writes here.
+    const auto quarter = static_cast<std::ptrdiff_t>((starts.size() + 3) / 4);
+    const std::vector<double> first(starts.begin(), starts.begin() + quarter);
+    const std::vector<double> last(starts.end() - quarter, starts.end());
+    // Not on stdout, which holds the start and the end alone.
+    std::fprintf(stderr, "drift %.6f\n", median(last) - median(first));
     return 0;
 }
